When an operator types an unacceptable number into one of the text fields of the print settings tab, the page puts the stored value back and says nothing. The operator cannot tell whether the entry was taken, why it vanished or what the field allows. This affects the spray pass interval, the advanced feather percent, the feather wavelength and the feather percent.

A refused typed entry should produce an error message that names the setting, quotes the entry, states the accepted range and gives the value still in use. Merely leaving an untouched field must stay silent.

Four text entries on this page share one pattern. The slot parses the text, tests it against a limit, and on failure writes the stored value back into the field and returns. The store is protected properly by this, but the operator is not told anything. A number disappears, an older one takes its place, and the only clue is that the text is different from what was typed.

The silence matters because the limits are not obvious from the field. The feather percent accepts 0 to 10800, while the advanced percent must lie in 0 to 100. The wavelength is accepted from 9.9 to 101.6 millimetres. Somebody who types 150 into the advanced percent has no way to learn that 100 is the ceiling, except by trying smaller numbers until one stays.

Take the feather percent with 50 stored and 20000 typed. Today percent holds 20000, the unsigned comparison against kFeatherPercentMax is true, the field goes back to "50" and the slot returns. With the change the field still goes back to "50", but first the page emits: Feather percent: "20000" is not allowed. Enter a whole number from 0 to 10800. The value 50 stays in use.

The wavelength behaves the same way. With 2 inches stored, the field shows 50.8, because wavelengthText converts inches to millimetres with one decimal. Typing 120 today just brings 50.8 back. Afterwards the operator also reads that "120" is not allowed, that a number of millimetres from 9.9 to 101.6 is expected, and that 50.8 stays in use. I take the kept value through wavelengthText so that the message and the restored field agree.

The channel already exists. The page has signal_ErrorMessage, which carries a level, a text and a location, and MachinePageRules defines LevelError for it. I use that signal rather than a message box. These slots run when a field finishes its edit, often because the focus is moving elsewhere, and a modal dialog at that moment would interrupt whatever the operator clicked next. A status message informs without stopping anyone.

The header cannot gain a member for this, and it does not need one. Qt signals are public, so a free function in the file's unnamed namespace can take the page by reference and emit on its behalf. That keeps the wording and the decision to report in one place, while each slot supplies only what differs: the setting's name, what it accepts and the value that is kept. Repeating the message in four slots would let the texts drift apart.

The important edge case is a refusal that the operator did not cause. If the settings file holds a percent above its limit, the field shows that value, and merely leaving the field runs the same check and fails it. An error about an entry nobody typed would be confusing, and it would return on every visit to the field. QLineEdit::isModified separates the two cases: user typing sets the flag, and setText clears it.

That flag also dictates the order of the calls. Each of these branches restores the stored text with setText, directly or through showStoredAdvanceFeather, and setText resets the flag. The report therefore has to come before the text is put back. If the order were reversed, the function would always see an unmodified field and never report anything. I state this in the comment above the function, because a later reader could easily swap the two calls.

The same reset prevents duplicates. Pressing Return finishes the edit, and leaving the field finishes it again. After the first refusal the field holds the stored value and is no longer modified, so the second call normally finds an acceptable number. Even if the stored value is itself out of range, the unmodified flag keeps that second call quiet.

I considered separate wordings for "not a whole number" and "out of range", chosen by whether the integer parser returned a value. That would be unreliable: a number too large for an int probably comes back as nothing too, and calling it not a whole number would be wrong. Instead the reason distinguishes three cases that are always true as stated: nothing was entered, the text is not a number according to parseNumberText, or it is a number that the field does not allow. So 12.5 in a percent field is reported as not allowed, next to the request for a whole number.

The entry is the operator's own text, so it needs care inside a format string. If somebody types "%3", chained arg calls would treat it as a place marker and fill in the wrong words. The four-argument form of QString::arg replaces all markers in a single pass and leaves inserted text alone. A pasted paragraph is the other hazard, so the quote is cut after 24 characters and marked with dots, which keeps the message readable.

For the spray pass interval I pass the local text variable rather than reading the field again. It is the same string that is handed to the parser, so the message quotes exactly what failed. The kept value is the plain stored number, although the restored field carries the translated word after it. If the operator empties this field, the message says that no value was entered instead of quoting an empty pair of quotation marks.

Acceptance itself does not move. The comparisons, the limits and the restored texts stay as they are, and a refused entry still writes nothing to the store in these branches. What anything connected to signal_ErrorMessage notices is one additional message at error level for each refused typed entry. The new sentences go through tr in the page's own context, so the translation files probably need them added; until then they appear in English. The comment at the top of the file should mention the message as well, since it describes what happens on bad input.

A test should type with simulated key presses, because setText leaves the field unmodified and would correctly produce no message. For each of the four settings it should check that one refusal gives one message at LevelError, that the text contains the entry and the limits, and that the field shows the stored value again. It should also cover an emptied field, an entry such as "abc", an entry containing "%3", and an out-of-range stored value whose field is left untouched, which must stay silent. Accepted boundary values such as 10800 and 101.6 must stay silent too.

@@ -5,7 +5,8 @@
  * Spin box slots go through storeTruncated, storeAsShown or storeLength, which write only when the
  * operator changed the field and its value differs from the one stored. Check boxes write a flag
  * or a single bit of a shared mask. Text fields are parsed and range-checked, and the stored value
- * is put back on bad input. Idle cleaning spray also sends a command through
+ * is put back on bad input; when the operator typed that input, signal_ErrorMessage says what was
+ * refused and what the field takes. Idle cleaning spray also sends a command through
  * signal_maintainRequest, and MaintainResponse reports the answer.
  */
 #include "QPrinterConfig_Konica.h"
@@ -86,6 +87,65 @@
 QString wavelengthText(double inches)
 {
     return QString::number(inches * DisplayUnit::kMillimetresPerInch, 'f', 1);
+}
+
+// Longest part of a refused entry that the message repeats; a pasted text may be much longer.
+constexpr int kRefusedEntryShownMax = 24;
+
+// What the message about a refused entry says besides the entry itself.
+struct EntryRule
+{
+    // Translated name of the setting the field holds.
+    QString setting;
+    // Translated description of what the field takes, worded to follow "Enter".
+    QString accepted;
+    // The stored value, which stays in use.
+    QString kept;
+};
+
+// The accepted range of a whole-number field that starts at 0.
+QString wholeNumberUpTo(int max)
+{
+    return QPrinterConfig_Konica::tr("a whole number from 0 to %1").arg(max);
+}
+
+// The accepted range of a length field, with one decimal like the field itself.
+QString millimetresBetween(double min, double max)
+{
+    return QPrinterConfig_Konica::tr("a number of millimetres from %1 to %2")
+        .arg(min, 0, 'f', 1)
+        .arg(max, 0, 'f', 1);
+}
+
+// Says what is wrong with a refused entry. A number is only called not allowed: whether it is too
+// large, negative or has a fraction follows from the accepted range named beside it.
+QString refusalReason(const QString &entry)
+{
+    QString shown = entry.simplified();
+    if (shown.isEmpty())
+        return QPrinterConfig_Konica::tr("no value was entered");
+    const bool isNumber = MachinePageRules::parseNumberText(shown).has_value();
+    if (shown.size() > kRefusedEntryShownMax) {
+        shown.truncate(kRefusedEntryShownMax);
+        shown.append(QLatin1String("..."));
+    }
+    return isNumber ? QPrinterConfig_Konica::tr("\"%1\" is not allowed").arg(shown)
+                    : QPrinterConfig_Konica::tr("\"%1\" is not a number").arg(shown);
+}
+
+// Tells the operator that an entry was refused. Must be called before the stored text is put back:
+// setText clears the modified flag that is checked here.
+void reportRefusedEntry(
+    QPrinterConfig_Konica &page, const QLineEdit *field, const QString &entry, const EntryRule &rule)
+{
+    // A stored value outside the limits is refused too when its field is merely left. The operator
+    // typed nothing then, so there is nothing to report.
+    if (!field->isModified())
+        return;
+    // One arg call for all four texts, so that a "%3" typed by the operator is not replaced.
+    const QString text = QPrinterConfig_Konica::tr("%1: %2. Enter %3. The value %4 stays in use.")
+                             .arg(rule.setting, refusalReason(entry), rule.accepted, rule.kept);
+    emit page.signal_ErrorMessage(MachinePageRules::LevelError, text, QString());
 }
 
 } // namespace
@@ -445,6 +505,10 @@
     // Negative numbers count as huge ones: they are put back like text
     // that is no number at all.
     if (!typed || static_cast<unsigned>(*typed) > unsigned(kPassIntervalMax)) {
+        // Quotes the text that was parsed, without the word that may follow the number.
+        const EntryRule rule
+            = { tr("Spray pass interval"), wholeNumberUpTo(kPassIntervalMax), QString::number(stored) };
+        reportRefusedEntry(*this, ui.q_lnAutoCleanSpray, text, rule);
         ui.q_lnAutoCleanSpray->setText(QStringLiteral("%1%2").arg(stored).arg(word));
         return;
     }
@@ -552,6 +616,10 @@
         // The advanced percent must lie in 0 to 100; anything else, including text that does not
         // parse, brings back the stored percent.
         if (!percent || static_cast<unsigned>(*percent) > unsigned(kAdvanceFeatherPercentMax)) {
+            const EntryRule rule
+                = { tr("Advanced feather percent"), wholeNumberUpTo(kAdvanceFeatherPercentMax),
+                      QString::number(m_pSettingStore->get_nAdvanceFeatherPercent()) };
+            reportRefusedEntry(*this, ui.q_lnAdFeatherPercent, text, rule);
             showStoredAdvanceFeather(featherType);
             return;
         }
@@ -569,6 +637,11 @@
     // For example, 5 or 120 is refused and the stored wavelength is shown again; 9.9 and 101.6
     // themselves are accepted.
     if (!millimetres || *millimetres < kFeatherWavelengthMinMm || *millimetres > kFeatherWavelengthMaxMm) {
+        // The kept value is named in millimetres, as the field shows it again below.
+        const EntryRule rule = { tr("Feather wavelength"),
+            millimetresBetween(kFeatherWavelengthMinMm, kFeatherWavelengthMaxMm),
+            wavelengthText(m_pSettingStore->get_fFeatherWavelength()) };
+        reportRefusedEntry(*this, ui.q_lnAdFeatherPercent, text, rule);
         showStoredAdvanceFeather(featherType);
         return;
     }
@@ -608,6 +681,9 @@
     // Accepts 0 to 10800; negatives fail through the unsigned cast, and the stored percent is
     // shown again.
     if (!percent || static_cast<unsigned>(*percent) > unsigned(kFeatherPercentMax)) {
+        const EntryRule rule
+            = { tr("Feather percent"), wholeNumberUpTo(kFeatherPercentMax), QString::number(stored) };
+        reportRefusedEntry(*this, ui.q_lnFeatherPercent, ui.q_lnFeatherPercent->text(), rule);
         ui.q_lnFeatherPercent->setText(QString::number(stored));
         return;
     }
